The logo fan takes the aces' "A" and the question card's "?" from DejaVu Serif and never checks that an outline came back. If the outline is empty, the letter is simply not there, and nothing says why. The fan should still show a readable letter in that case, and a warning should name the font and the letter. Where the font works, the logo must look as it does today.

Both letters come from `TextPath` with the family "DejaVu Serif", and each result goes into a function-local static without a check. `PaintIndex` passes `rank` straight to `FittedInto` and draws it, and `PaintQuestionCard` does the same with `glyph` to build `mark`. If the font gives no outline, the static holds an empty path for the rest of the process. Every ace index then lacks its rank, the question card lacks its hook, and there is no message to point at the font. How `FittedInto` treats a path with no width or height still has to be checked, but it scales to fit, so empty bounds are probably a bad input for it as well.

I want the check at the point where the outline is obtained, so one helper, `LetterPath`, serves both letters. It asks `TextPath` first and tests `boundingRect().isEmpty()`, not the path's own `isEmpty()`, because a degenerate outline without width or height is just as useless for scaling. When the test fails, it warns with `qWarning` and returns a built-in shape. Skipping the letter after a warning would be shorter, but a question card without a question mark loses its point. Throwing is out of proportion for decoration: `artwork/LogoPainter.cpp` calls `artwork::PaintLogoFan(painter)` as a plain statement.

The fallback shapes must suit the boxes they are fitted into. The "A" is a 100 by 100 polygon with a triangular hole, which stays open under the default odd-even fill rule. The "?" needs more care, because the card cuts off the glyph's dot and draws a diamond there. If the fallback were only a hook, it would be stretched over the full width and then cut through the stem. I therefore give it a dot that fills out the height, so that the hook lands where a normal glyph's hook would.

Take an empty outline for "A". At present, the index box of 18 by 19 units gets no visible rank. With the fallback, the scale is the smaller of 18/100 and 19/100, so the letter is 18 by 18 units. For "?", the fallback measures 52 by 100 and `markBox` 68 by 100, so the scale is 1. The hook then ends 64 units below the top of the box, and the dot starts at 84. With a usable outline, `LetterPath` returns exactly what `TextPath` gave, so both letters keep their shape.

Since the statics remain, each letter warns at most once per process, not on every repaint. A substitute font that does deliver an outline is still accepted as it is, because the check concerns only missing outlines. A test should pin down that a rendering with the font present is unchanged and produces no warning. With a font setup that yields empty outlines, it should expect one warning for each letter and painted pixels inside the rank and hook areas.

@@ -1,9 +1,11 @@
 // Paints the logo's fan: four aces on lit paper, and a red card with a gold question mark on top.
 #include "artwork/LogoFan.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <array>
 
 #include "artwork/LogoGold.h"
@@ -49,10 +51,42 @@
     return cardlib::FitSuitPath(suit, QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
 }
 
+// A plain "A", 100 units tall, for when the font has none to give.
+QPainterPath PlainA() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF{QPointF(40, -100), QPointF(60, -100), QPointF(100, 0), QPointF(78, 0),
+                              QPointF(69, -24), QPointF(31, -24), QPointF(22, 0), QPointF(0, 0)});
+    path.addPolygon(QPolygonF{QPointF(50, -76), QPointF(62, -42), QPointF(38, -42)});
+    return path;
+}
+
+// A plain "?", 100 units tall. Its dot gets cut off, but keeps the hook at the right height.
+QPainterPath PlainQuestionMark() {
+    QPainterPath path(QPointF(0, -74));
+    path.arcTo(QRectF(0, -100, 52, 52), 180, -252);
+    path.lineTo(34, -36);
+    path.lineTo(18, -36);
+    path.lineTo(18, -64);
+    path.arcTo(QRectF(16, -84, 20, 20), 270, 270);
+    path.closeSubpath();
+    path.addRect(QRectF(18, -16, 16, 16));
+    return path;
+}
+
+// The letter's outline in the cards' font; warns and returns fallback if the font yields none.
+QPainterPath LetterPath(const QString& letter, const QPainterPath& fallback) {
+    const QString family = QStringLiteral("DejaVu Serif");
+    const QPainterPath outline = TextPath(letter, family, QFont::Bold);
+    if (!outline.boundingRect().isEmpty())
+        return outline;
+    qWarning("Logo fan: font \"%s\" gives no outline for \"%s\"; drawing a plain shape instead",
+             qPrintable(family), qPrintable(letter));
+    return fallback;
+}
+
 // One index: the rank above a small pip, drawn upright in a top corner.
 void PaintIndex(QPainter& p, int suit, const QColor& ink, qreal centreX, qreal top) {
-    static const QPainterPath rank =
-        TextPath(QStringLiteral("A"), QStringLiteral("DejaVu Serif"), QFont::Bold);
+    static const QPainterPath rank = LetterPath(QStringLiteral("A"), PlainA());
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(FittedInto(rank, QRectF(centreX - 9, top, 18, 19)));
@@ -98,8 +132,7 @@
     p.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 3, 3);
 
     // The mark's own dot is swapped for a diamond, so cut it off and draw that instead.
-    static const QPainterPath glyph =
-        TextPath(QStringLiteral("?"), QStringLiteral("DejaVu Serif"), QFont::Bold);
+    static const QPainterPath glyph = LetterPath(QStringLiteral("?"), PlainQuestionMark());
     const QRectF markBox(r.center().x() - 34, r.top() + 20, 68, 100);
     QPainterPath mark = FittedInto(glyph, markBox);
     const QRectF hookBounds(markBox.left() - 20, markBox.top() - 10, markBox.width() + 40,
